After hvx-pushd stops in an orderly way, its state directory still holds the ports file of the server that is gone. Anything that looks there for a running server finds ports that are closed, or that another process has since taken. The ports file should go away when the server exits in an orderly way, including when it is told to stop right after announcing its ports.

Once both servers are up, the present code writes `StateDirectory::kPorts`, prints the same text to stdout and enters the main loop. Nothing in this part of the function takes the file away again. The opening comment says the file is removed early at the next start, which protects a reader only once a next start happens. Until then, the file describes a server that no longer exists. The admin sub-command finds its server through `StateDirectory::readPorts`, so this matters beyond tidiness.

The removal belongs in `platform::Process::registerExitClose`. `finishTool` and `failToolState` both end through the platform's orderly exit, which runs the exit closes, and the termination signals probably take the same route. Putting `removeFile` after `runMainLoop()` looks simpler, but on the production engine that loop runs for ever, so the call would never be reached. The state directory's lock is another reason to do it during exit: this process still holds the lock then, so the file being removed cannot belong to a successor that has already started on the same directory.

The order of the steps has to change as well. Today `stopToolOnTerminationSignals()` is called after the ports have been written and flushed to stdout. `SignalSources::prepareProcess` gives SIGINT its default action, so a parent that reads the ports and interrupts at once can probably kill the process before any close can run. I therefore watch the signals first and give out the ports afterwards. As a consequence, a server that fails with "cannot watch signals" no longer announces ports at all, which is the better outcome, since it is not going to serve.

The close needs a `StateDirectory` that is still alive when it runs. I take the pointer from `state` and build the static `keep` before registering, because moving a `unique_ptr` does not move the object it owns. `ports` has to be read before that, since `admin` is null after the move. Registering before `writeFile` means that a failed write also passes through the close. In that case there may be no file to remove, which `removeFile` probably tolerates, because start-up already calls it on directories that may hold none. A process killed with SIGKILL still leaves the file behind, and the next start deals with that as before.

Suppose the push server gets port 40001 and the admin server 40002, and then SIGTERM arrives. Under the present lines the process exits 0 and the file still names 40001 and 40002; under the new lines it exits 0 and the file is gone. If SIGINT arrives just after the flush, the new lines have it handled once the main loop runs, with the same result. A test should pin down both cases, and also that the file exists while the server runs and that a restart on the same directory writes it again. It is also worth checking what the admin sub-command says when it finds no ports file, since that now becomes the usual answer after a stop.

@@ -3,8 +3,9 @@
  * Start-up opens the state directory, then the database, the CA stored in it and the admin token,
  * and builds the push server with its optional services before the admin server; the first failure
  * ends it through failState. The ports file is removed early and written again only once both
- * servers have started, so that a reader does not pick up the ports of an earlier run. The main
- * loop then serves until it is stopped.
+ * servers have started and the termination signals are watched, so that a reader does not pick up
+ * the ports of an earlier run. The main loop then serves until it is stopped, and an orderly exit
+ * removes the ports file again.
  */
 #include "tools/hvx-pushd/PushdProgram.h"
 
@@ -91,24 +92,32 @@
       AdminServer::start(server, platform::Queue::main(), *adminToken, options->adminPort, &error);
   if (!admin) return failState(error);
 
+  // Watched before the ports are given out: a reader of the ports may send SIGINT at once, and its
+  // default action would end the process without removing the ports file.
+  if (!hvx::tools::stopToolOnTerminationSignals()) return failState("cannot watch signals");
   // Asked of the servers rather than taken from the options, where a port is 0 unless one was
   // given.
   const StateDirectory::Ports ports{server->port(), admin->port()};
-  if (!state->writeFile(StateDirectory::kPorts, StateDirectory::portsText(ports), &error)) return failState(error);
+
+  // Everything above lives until the process ends through Process::exit.
+  // Static, so returning from this function does not destroy the objects. The moved pointers
+  // (`state`, `store`, `authority`, `admin`) are null from here on; `relay` is null when there is
+  // no relay service. `directory` stays valid: the move does not touch the object itself.
+  const StateDirectory* const directory = state.get();
+  static auto keep =
+      std::make_tuple(std::move(state), std::move(store), std::move(authority), server, std::move(admin), relay);
+
+  // The state directory's lock is still held when this runs, so the file removed is never that of
+  // a server started after this one.
+  platform::Process::registerExitClose("hvx-pushd ports file",
+                                       [directory] { directory->removeFile(StateDirectory::kPorts); });
+  if (!directory->writeFile(StateDirectory::kPorts, StateDirectory::portsText(ports), &error)) return failState(error);
   std::fputs(StateDirectory::portsText(ports).c_str(), stdout);
   // Output to a pipe or a file is fully buffered: without the flush, a parent process waiting for
   // the ports would see nothing while the main loop runs.
   std::fflush(stdout);
   QLLog("Serving push on 127.0.0.1:%d and admin on 127.0.0.1:%d with state %@", static_cast<int64_t>(ports.push),
-        static_cast<int64_t>(ports.admin), state->path().string());
-
-  // Everything above lives until the process ends through Process::exit.
-  if (!hvx::tools::stopToolOnTerminationSignals()) return failState("cannot watch signals");
-  // Static, so returning from this function does not destroy the objects. The moved pointers
-  // (`state`, `store`, `authority`, `admin`) are null from here on; `relay` is null when there is
-  // no relay service.
-  static auto keep =
-      std::make_tuple(std::move(state), std::move(store), std::move(authority), server, std::move(admin), relay);
+        static_cast<int64_t>(ports.admin), directory->path().string());
   platform::runMainLoop();
   return hvx::tools::finishTool(0);
 }
